The dispatch control card can hide the readiness checks that matter most. It lists the first four checks in snapshot order, so a blocked check in fifth place appears only as a number. The recommended intervention ignores hard blockers too, and can call dispatch pressure balanced while one stands.

When not every check fits, the card should prefer blocked checks, then those needing attention, and say what it leaves out. After approvals, blocked tasks with staffing gaps and workers needing attention, the advice should turn to hard blockers and name the first. Lists of four or fewer checks should look as they do today.

The readiness list walks the snapshot's vector from index 0 up to the smaller of `checks.size()` and `kShownChecks`, which is 4. The state of a check plays no part in that choice. The comment above the loop admits the consequence: a blocked check in fifth place is seen only in the counts. An operator can therefore read that there is a hard blocker and find four other rows beneath it, none of which explains it.

The recommendation has the same gap from the other side. `count_dispatch` adds up `hard_blockers`, but the tests that follow the worker advice look only at `idle_ready`, `running` and `active_lanes`. If they fail, the function ends at the text that begins "Dispatch pressure is balanced". That text can appear while a readiness check is in the Blocked state, which contradicts the card's own count. I treat both as one problem, because in both places the card knows about a blocker and does not tell the operator which one it is.

Take five checks with the states Ready, Ready, Attention, Ready and Blocked. The present loop shows the first four and stops, so the blocked one is missing. With the new selection the ranks are 2, 2, 1, 2 and 0. A stable sort puts the fifth check first, then the third, the first and the second, and the fourth check drops out. The rows shown are the first, second, third and fifth, followed by a tile that reads "1 not listed · 0 blocked · 0 need attention".

For the advice, take no approvals, no blocked tasks, no worker needing attention, one idle ready lane, nothing running, and one blocked check titled "Gateway". Today `c.running >= std::max<std::size_t>(c.active_lanes, 1)` is false because 0 is less than 1, and `idle_ready == 0` is false as well, so the operator is told that pressure is balanced. With the new test the text is "1 readiness checks are hard blockers. Clear them before adding more work, starting with: Gateway".

The obvious alternative for the list is to sort the whole of it by state and show the top four. I don't want that, because it would also reorder cards with two or three checks where nothing is hidden, and rows would jump around whenever a state changes. Instead I use severity only to decide which checks make the cut, and then put the survivors back into snapshot order. With four checks or fewer, `select_checks` returns before any sorting, so those cards keep their rows and order and get no extra tile.

Raising `kShownChecks` or dropping the limit would also reveal the blocker, but either would make a long card longer for everyone, mostly with checks that are Ready. The limit is reasonable; what is wrong is how the four places are given out. I keep the constant at 4 and reword its comment, since the checks left out are no longer simply those beyond the fourth.

The selection works on pointers to the snapshot's checks, so no strings are copied. All of them point into one vector, so sorting the pointers by address restores the snapshot's order without carrying an index along. The app holds the snapshot through a shared pointer to const data and the card is built synchronously from it, so the pointers stay valid for as long as the selection is used. The same reasoning covers `first_blocker` in the counts.

I write the rank as a switch instead of comparing the numeric values of `ReadinessState`. The enumerators currently run from Ready to Blocked, so a numeric comparison would work, but it would tie the choice of rows to a declaration order that was not made for this purpose. A switch states the priority where it is used. A value outside the enumerators ranks after Ready, so it can't push a real check out of the list.

Preferring blocked checks does not guarantee that they all fit. With six blocked checks the stable sort leaves their order alone, the first four are shown and two remain hidden. That is why the tile splits the hidden checks by state: here it reads "2 not listed · 2 blocked · 0 need attention". Because Blocked ranks first, a hidden blocked check can only occur when all four visible rows are blocked too, so the operator already has blockers to work on.

The place of the new advice matters, because the first matching test wins. I put it after the worker test and before the two tests about reserve capacity. Earlier advice keeps its priority, so a card that already recommends stabilizing workers still does. The tests after it talk about placing or limiting new work, and it makes little sense to discuss that while a readiness check is blocked. The price is that a card with a hard blocker no longer shows the text about running hot, which I think is the right trade.

The advice names one check, not all of them, since it sits in a small tile and should stay a single recommendation. `first_blocker` is set in the same loop that counts `hard_blockers`, and by the same comparison, so whenever the count is above zero the pointer is set. The branch can then dereference it without a further test. It is the first blocker in snapshot order, and it is also always among the visible rows, because among equal ranks the stable sort keeps the earliest first.

The title comes straight from the snapshot, as it does in the rows, while the sentence before it is localized. I build the sentence with `filled`, passing only the count as the other calls do, and then append the title with `fmt::format`. That keeps a title containing braces from ever being read as a format string. The new tile gets its label and text in both languages as well.

I also add a comment at the final return. It says which conditions can no longer reach the balanced text, and that blocked tasks without an auth or route gap still can. The second half matters, because a reader could otherwise take the text to mean that nothing at all is blocked.

Tests should pin the boundary at four and five checks. Four checks in mixed states must appear in their original order with no tile; the five-check example must show the blocked row, leave out the fourth and report one hidden check; six blocked checks must show the first four and report two hidden. For the advice, one test should give a hard blocker with otherwise quiet counts and expect its title, a second should add a worker needing attention and expect the worker text, and a third should have two blockers and expect the first one's title. The existing card tests call `view_posture_readiness` directly, so these cases need no new entry point.

@@ -16,8 +16,8 @@
 
 using M = DesktopMessage;
 
-// Limits the rows in readiness_list only. Checks beyond the fourth still count towards the
-// warnings and hard blockers.
+// Limits the rows in readiness_list only. When there are more checks, select_checks decides which
+// ones get a row; those left out still count towards the warnings and hard blockers.
 constexpr std::size_t kShownChecks = 4;
 
 // One set of numbers for the whole card: count_dispatch fills it once and the badge, the tiles and
@@ -31,6 +31,9 @@
     // counts artifacts, not lanes.
     std::size_t active_lanes = 0, idle_ready = 0, auth_gaps = 0, route_gaps = 0, verified = 0;
     std::uint64_t blocked_bindings = 0;
+    // The first check in the Blocked state, in snapshot order. It points into the snapshot and is
+    // set exactly when hard_blockers is above 0.
+    const ReadinessCheck* first_blocker = nullptr;
 
     // Adds three separate lists, so a blocked task and the blocked worker behind it count as two.
     // With 2 approvals, 1 blocked task and 1 worker needing attention the result is 4. Readiness
@@ -55,6 +58,7 @@
     for (const ReadinessCheck& check : control.readiness) {
         c.warnings += check.state == ReadinessState::Attention;
         c.hard_blockers += check.state == ReadinessState::Blocked;
+        if (c.first_blocker == nullptr && check.state == ReadinessState::Blocked) c.first_blocker = &check;
     }
     c.workers = control.workers.size();
     for (const ControlWorker& worker : control.workers) {
@@ -115,6 +119,15 @@
         return filled(app, "{} workers need intervention. Stabilize retries and heartbeat before expanding throughput.",
                       "{} 个 Worker 需要处理。先稳定重试和心跳，再扩大吞吐。", c.workers_attention);
     }
+    // Comes before the tests about reserve capacity, since placing new work is no use while a
+    // readiness check is blocked. The title is appended separately because it is snapshot text and
+    // isn't localized.
+    if (c.hard_blockers > 0) {
+        const std::string advice = filled(
+            app, "{} readiness checks are hard blockers. Clear them before adding more work, starting with:",
+            "{} 项就绪检查处于硬阻塞。先解除阻塞，再投放新任务，首先处理：", c.hard_blockers);
+        return fmt::format("{} {}", advice, c.first_blocker->title);
+    }
     // The floor of 1 matters when no lane is active, as "running >= 0" would hold even with
     // nothing running. With 1 idle ready lane, 2 running tasks on 2 active lanes match, while 0
     // running on 0 active lanes don't.
@@ -129,6 +142,8 @@
         return app.localized("There is no ready reserve capacity right now. Dispatch is running hot and should stay selective.",
                              "当前没有可直接接手的新分工储备，分发面处于偏热状态，应当更谨慎地投放任务。");
     }
+    // Approvals, workers needing attention and hard blockers have all returned above, so none of
+    // them is ever called balanced. Blocked tasks without an auth or route gap can still end here.
     return app.localized("Dispatch pressure is balanced. Keep the current route policy and let evidence accumulation "
                          "drive the next promotion.",
                          "当前分发压力比较平衡。保持现有路由策略，让证据积累来驱动下一次晋升或调整。");
@@ -219,6 +234,56 @@
         .width(ui::Fill);
 }
 
+// The smaller rank gets a row first when there are too many checks. It is spelled out instead of
+// taken from the numeric values, so the enum's declaration order doesn't decide what is shown.
+int readiness_rank(ReadinessState state) {
+    switch (state) {
+        case ReadinessState::Blocked: return 0;
+        case ReadinessState::Attention: return 1;
+        case ReadinessState::Ready: return 2;
+    }
+    // A value outside the enumerators never displaces a real check.
+    return 3;
+}
+
+// The checks that get a row, in snapshot order, and a tally of the rest. The pointers lead into the
+// snapshot's own vector.
+struct ReadinessSelection {
+    std::vector<const ReadinessCheck*> shown;
+    std::size_t hidden = 0, hidden_blocked = 0, hidden_attention = 0;
+};
+
+// Severity only decides which checks are kept, not where they stand. With Ready, Ready, Attention,
+// Ready and Blocked, the fourth is left out and the other four keep their order.
+ReadinessSelection select_checks(const std::vector<ReadinessCheck>& checks) {
+    ReadinessSelection selection;
+    selection.shown.reserve(checks.size());
+    for (const ReadinessCheck& check : checks) selection.shown.push_back(&check);
+    if (selection.shown.size() <= kShownChecks) return selection;
+
+    // Stable, so among checks of the same state the earlier ones are kept.
+    std::ranges::stable_sort(selection.shown, {},
+                             [](const ReadinessCheck* check) { return readiness_rank(check->state); });
+    for (std::size_t i = kShownChecks; i < selection.shown.size(); ++i) {
+        const ReadinessState state = selection.shown[i]->state;
+        ++selection.hidden;
+        selection.hidden_blocked += state == ReadinessState::Blocked;
+        selection.hidden_attention += state == ReadinessState::Attention;
+    }
+    selection.shown.resize(kShownChecks);
+    // All pointers lead into one vector, so address order is snapshot order.
+    std::ranges::sort(selection.shown);
+    return selection;
+}
+
+// Blocked checks can be among the hidden ones only when every visible row is blocked as well.
+Element hidden_checks_tile(const DesktopApp& app, const ReadinessSelection& selection) {
+    return key_value_row<M>(app.localized("More checks", "更多检查"),
+                            filled(app, "{} not listed · {} blocked · {} need attention",
+                                   "{} 项未列出 · {} 项阻塞 · {} 项需要关注", selection.hidden,
+                                   selection.hidden_blocked, selection.hidden_attention));
+}
+
 Element readiness_list(const DesktopApp& app) {
     const std::vector<ReadinessCheck>& checks = app.snapshot->control.readiness;
     // With no checks, a tile says so in place of the list, so the card doesn't end in an
@@ -229,13 +294,13 @@
                                                           "当前还没有发布显式的就绪检查项。")));
     }
     ui::Column<M> list = ui::column<M>().spacing(10);
-    // Keeps the snapshot's order without sorting by state: 6 checks show the first 4, and 2 checks
-    // show both. A blocked check in fifth place is therefore seen only in the counts.
-    for (std::size_t i = 0; i < std::min(checks.size(), kShownChecks); ++i) {
+    const ReadinessSelection selection = select_checks(checks);
+    for (const ReadinessCheck* check : selection.shown) {
         // The list is moved into push and the result assigned back, so it must be reassigned on
         // every pass.
-        list = std::move(list).push(readiness_item(app, checks[i]));
-    }
+        list = std::move(list).push(readiness_item(app, *check));
+    }
+    if (selection.hidden > 0) list = std::move(list).push(hidden_checks_tile(app, selection));
     return list;
 }
 
